The number format tests check the money styles and the suffix names only at hand-picked points. No row uses exactly 1000 or 1000000, the amounts where abbreviation starts, so a threshold that is off by one unit would go unnoticed. A wrong suffix between the chosen names would also pass. Please have the tests cover both thresholds, every power of ten from a thousand up to the largest a double holds, and every two-letter suffix name. They should also check that abbreviated amounts in the German locale keep the dollar sign and use the German decimal comma.

The money table goes from 999.99 straight to 5000, and from 999999.99 straight to 1234567. The short style is documented to abbreviate from 1,000 on, and the other two from 1,000,000 on, but neither exact amount has a row. These are the two values where a `>` in place of a `>=` would show, so they are the first thing I want to pin down.

For 1000 the header's rules give "$1,000.00" in the normal style, "$1.0K" in the short style and "$1,000" in the trunc style. If the short style's comparison became strict, 1000 would probably come out as the plain currency text "$1,000.00", while the rows for 999.99 and 5000 would still pass. With a row for 1000 the test fails at once. In the same way 1000000 must give "$1.000M", "$1.0M" and "$1M", which contrasts well with 999999.99, whose trunc text is the unabbreviated "$1,000,000".

I also add 1234.5 next to 1000. It shows a plain fraction in the thousands: "$1,234.50" in the normal style, "$1.2K" in the short style and "$1,235" in the trunc style. The last text follows from halves rounding away from zero, which the comment on the 0.5 row already states. Nothing in the neighbouring rows combines a half with grouping.

The larger gap is the link between an amount and its suffix. The header says that a decimal exponent e selects `names()[e / 3]`, which is a rule over all exponents, and a table of chosen amounts can only sample it. More rows would not scale, because a double reaches 1e308 and that means hundreds of near-identical lines. A loop over the exponents expresses the rule directly, so I prefer that.

In the loop the digits before the separator are "1", "10" or "100", depending on `exponent % 3`, and the suffix is the table entry at `exponent / 3`. For 1e20 the remainder is 2 and the quotient is 6, so the normal style must give "$100.000ab", the short style "$100.0ab" and the trunc style "$100ab". A formatter that moved to the next suffix one digit too early or too late would fail on such a value, whichever thousand it happened in.

The loop starts at exponent 3, since the short style abbreviates from there. For exponents 3 to 5 the normal and trunc styles still print the full amount, so the loop skips those two checks below exponent 6. The upper end comes from `std::numeric_limits<double>::max_exponent10`, and 308 / 3 is 102, well inside the 681 entries of the table. No index can therefore run past its end.

How the test builds its inputs matters. `std::pow` is not guaranteed to return the double nearest to a power of ten, and repeated multiplication by ten accumulates error. Parsing the text "1e" plus the exponent with `std::stod` gives the value that a literal would give, and that text has no decimal point that a C locale could change. Some of these doubles still lie slightly below the true power, but the table expects 999999.99 to show as "$1.0M" in the short style, so the formatter rounds before it picks the suffix. The other two styles probably do the same once they abbreviate.

Because the loop takes its expected suffix from `names()`, it proves that amounts and table agree, not that the table is right. If two names were swapped, the formatter and the expectation would be wrong together. The existing suffix check compares `names[c.index]` with `c.text` for a list of cases, so it only sees the indexes in that list. I therefore want a separate check that builds each two-letter name from its letters and compares it with the entry at the same position.

That check counts from index 5, where "aa" stands, through 26 first letters and 26 second letters. This makes 676 names and ends at 681, which is the size of the array in the header. Comparing the final index with `names.size()` confirms that no entry is left over behind "zz". An `ASSERT_LT` before each access keeps a table that has become too short from being read out of bounds. The check needs no locale, so it stays outside the fixture.

The German test covers the short style only with the plain amount 12.5, which takes the euro sign after the number. The comment there says that only plain amounts in the short style do so, yet no line shows an abbreviated one. With 5000 the short style must give "$5,0K", and the trunc style "$5.000", where the dot is the grouping separator. I add 1234567 in the short style as "$1,2M" and 2.5e17 in the normal style as "$250,000aa", so that a letter-pair suffix appears there too.

The power-of-ten test belongs in the `NumberFormat` fixture, because its texts contain a decimal point and therefore depend on the en_US locale that `SetUp` sets. `SCOPED_TRACE` on the exponent is needed, since otherwise a failure inside the loop would not say directly which power was used. I also include `<cstddef>` for the `std::size_t` counters and extend the opening comment, so that it mentions the new walk over the powers. The formatter itself needs no change, since the expected texts follow from its documented rules.

@@ -2,10 +2,12 @@
  * Checks the text made from numbers: money in three styles, the suffixes that stand for powers of
  * a thousand, and the choice of singular or plural. The money tests share a fixture that sets the
  * locale before each test and resets it afterwards, since separators and symbols follow the
- * culture. The suffix and plural tests do without it.
+ * culture. One of them walks the powers of ten, which ties the amounts to every suffix that a
+ * double can reach. The suffix and plural tests do without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,10 @@
   void SetUp() override { platform::setLocaleForTests("en_US"); }
   void TearDown() override { platform::setLocaleForTests(""); }
 };
+
+// Ten to the given power, as the literal 1eN would give it. std::pow need not return the nearest
+// double, so the text is parsed instead.
+double powerOfTen(std::size_t exponent) { return std::stod("1e" + std::to_string(exponent)); }
 
 }  // namespace
 
@@ -38,9 +44,12 @@
       {0.5, "$0.50", "$0.50", "$1"},  // halves round away from zero
       {12.345, "$12.35", "$12.35", "$12"},
       {999.99, "$999.99", "$999.99", "$1,000"},
+      {1000, "$1,000.00", "$1.0K", "$1,000"},  // the short style abbreviates from here on
+      {1234.5, "$1,234.50", "$1.2K", "$1,235"},
       {5000, "$5,000.00", "$5.0K", "$5,000"},
       {999999, "$999,999.00", "$1000.0K", "$999,999"},  // 999.999 thousand, one decimal
       {999999.99, "$999,999.99", "$1.0M", "$1,000,000"},
+      {1000000, "$1.000M", "$1.0M", "$1M"},  // the other two abbreviate from here on
       {1234567, "$1.235M", "$1.2M", "$1M"},
       {12345678, "$12.346M", "$12.3M", "$12M"},
       {1500000, "$1.500M", "$1.5M", "$2M"},
@@ -68,6 +77,22 @@
   }
 }
 
+TEST_F(NumberFormat, EveryPowerOfTenTakesItsSuffix) {
+  // A decimal exponent e selects names()[e / 3], and e % 3 zeros follow the one. The names
+  // themselves are checked below, so here they may serve as the expectation.
+  constexpr std::size_t last = std::numeric_limits<double>::max_exponent10;
+  for (std::size_t exponent = 3; exponent <= last; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = powerOfTen(exponent);
+    const std::string whole = "1" + std::string(exponent % 3, '0');
+    const std::string& suffix = Utilities::names()[exponent / 3];
+    EXPECT_EQ(Utilities::ToShortString(value), "$" + whole + ".0" + suffix);
+    if (exponent < 6) continue;  // below a million only the short style abbreviates
+    EXPECT_EQ(Utilities::ToNormalString(value), "$" + whole + ".000" + suffix);
+    EXPECT_EQ(Utilities::ToTruncString(value), "$" + whole + suffix);
+  }
+}
+
 TEST_F(NumberFormat, StylesFollowTheCulture) {
   // Replaces the fixture's en_US for this test. Only the short style's plain amounts take the
   // culture's own currency symbol and its place; the others keep a leading "$" and change just the
@@ -77,6 +102,11 @@
   EXPECT_EQ(Utilities::ToShortString(12.5), "12,50\u00a0€");
   EXPECT_EQ(Utilities::ToNormalString(1234567), "$1,235M");
   EXPECT_EQ(Utilities::ToTruncString(1234567), "$1M");
+  // Once abbreviated, the short style has the leading "$" as well.
+  EXPECT_EQ(Utilities::ToShortString(5000), "$5,0K");
+  EXPECT_EQ(Utilities::ToShortString(1234567), "$1,2M");
+  EXPECT_EQ(Utilities::ToTruncString(5000), "$5.000");
+  EXPECT_EQ(Utilities::ToNormalString(2.5e17), "$250,000aa");
 }
 
 TEST(NumberFormatNames, SuffixTable) {
@@ -91,6 +121,22 @@
   for (const Case& c : cases) EXPECT_EQ(names[c.index], c.text) << c.index;
 }
 
+TEST(NumberFormatNames, TwoLetterNamesRunFromAaToZz) {
+  // Builds each name from its letters, so that a gap, a swap or a repeat anywhere in the table
+  // shows, also in the part that no double is large enough to reach.
+  const auto& names = Utilities::names();
+  std::size_t index = 5;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      ASSERT_LT(index, names.size());
+      const std::string expected{first, second};
+      EXPECT_EQ(names[index], expected) << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, names.size());  // nothing follows "zz"
+}
+
 TEST(NumberFormatPluralize, OnlyOneIsSingular) {
   // The last value is 2^32 + 1, whose low 32 bits are 1, so a count narrowed to 32 bits would
   // wrongly read as singular.
